The sequential logic solver handles D, T and JK flip-flops, but not a D flip-flop with a clock enable, which is the usual building block of registers. A problem of that kind is refused today. Please accept `dffe D E Qprevious`: with E=1 the clock edge copies D to Q, and with E=0 the prior state is held. The step should say which of the two happened. `flip_flop_check` should verify this kind over all its D, E and Qprevious states, as it does for JK. A missing or non-bit Qprevious should be refused with the expected format. Results for dff, tff and jkff stay as they are.

The solver picks its table by the kind word, and there is a branch for `jkff` but none for a D flip-flop with an enable. From what I know of the program, an unknown kind ends in the documented "Sequential kinds" error, so `dffe 0 1 1` gets no answer. The gap is a missing kind, not a wrong result for an existing one. The input layout already has room for it, because `jkff` reads two inputs followed by Qprevious as a third field.

The check has a subtler problem. `characteristic` and `lookup` both fall back to JK for any kind other than `dff` or `tff`, while `two_inputs` is true only for `jkff`. A direct call such as `flip_flop_check("dffe", 0, 1, 1, 0)` is therefore judged by the JK equation with K forced to 0. That equation gives (0 & 0) | (1 & 1) = 1, so the correct next state 0 comes back as `verification_failed`. Adding only a solver branch would produce right answers with a failing record, so the table, the equation and the state loop all have to learn the kind together.

I add a `dffe_table` that returns D when the enable is 1 and Q otherwise, and I write the equation separately as Qnext = E·D + E'·Q. Keeping the two in different forms matters, because the check compares a lookup with an independently written formula. If the equation simply called the table, the comparison would prove nothing. The enable travels in the existing `k` parameter, so the signature of `flip_flop_check` does not change and existing calls still compile.

One alternative is to reduce the enable to an ordinary D flip-flop by computing E ? D : Q first and then passing `dff` to the check. It needs less code, but the record would then claim only that Qnext = D, and the role of E would never be verified. Translating the inputs to J and K has a similar weakness, since the method would name a JK table the user never asked about. A kind with its own record keeps the evidence about the problem that was posed.

With `two_inputs` true for `dffe`, the loop covers eight states, with D in bit 2, E in bit 1 and Q in bit 0. This loop also guards the new code. If `lookup` knew the kind but `characteristic` still used JK, state 4 would expose it: D=1, E=0 and Q=0 hold 0 in the enable table, while J=1, K=0 sets 1. Under the new lines, the call from before takes E=1 and D=0, expects 0, and returns `verified_exhaustive`.

In the solver, `dffe 0 1 1` now gives `Qnext = 0`, because the enable is on and D is 0. With `dffe 0 0 1` the enable is off, so the answer is `Qnext = 1`. The explanation depends on E, as the reader mainly needs to know whether the edge loaded D or held the state. The rule id is `DFFE_UPDATE`, in line with the neighbouring names.

For malformed input, a D or E that is not a bit still meets the shared test on the first two numbers and gets the general "Sequential input" message. Only Qprevious is read in the new branch, so `dffe 1 0` or `dffe 1 0 2` throws "DFFE input: dffe D E Qprevious". I leave the general message's wording alone because the header documents it exactly, and tests may compare it. The header's remark that `k` matters only for `jkff` will need a follow-up there, as I am keeping this change to the implementation.

Tests should pin all eight `dffe` input combinations through `solve_sequential`, with the status checked each time, and both explanations. They should also cover the error for a missing Qprevious and a wrong `next` passed to `flip_flop_check`. The most useful direct case is the one with D=0, E=1 and Qprevious=1, since it fails under the JK fallback. The existing `dff`, `tff` and `jkff` cases should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Computes one clock-edge update of a D, T or JK flip-flop read from text, then verifies it. The
+ * Computes one clock-edge update of a D, T or JK flip-flop, or of a D flip-flop with a clock
+ * enable (dffe), read from text, then verifies it. The
  * solver takes the next state from the characteristic tables. flip_flop_check recomputes it from
  * separately written characteristic equations: it first requires table and equation to agree in
  * every state of the kind, then requires the reported next state to match the equation.
@@ -28,17 +29,24 @@
     return 1 - q;
 }
 
-// The characteristic equations, written independently of the tables above.
+// E=1 lets the clock edge load D, E=0 holds.
+int dffe_table(int d, int enable, int q) { return enable == 1 ? d : q; }
+
+// The characteristic equations, written independently of the tables above. The second input `k`
+// is K for jkff and the enable E for dffe.
 int characteristic(std::string_view kind, int x, int k, int q) {
     if (kind == "dff") return x;
     if (kind == "tff") return x ^ q;
-    // Any kind other than dff or tff gets the JK equation Qnext = J·Q' + K'·Q, and lookup falls
-    // back to the JK table the same way.
+    // Qnext = E·D + E'·Q.
+    if (kind == "dffe") return (k & x) | ((1 - k) & q);
+    // Any kind other than dff, tff or dffe gets the JK equation Qnext = J·Q' + K'·Q, and lookup
+    // falls back to the JK table the same way.
     return (x & (1 - q)) | ((1 - k) & q);
 }
 
 int lookup(std::string_view kind, int x, int k, int q) {
     if (kind == "dff") return d_table(x, q);
+    if (kind == "dffe") return dffe_table(x, k, q);
     if (kind == "tff") return t_table(x, q);
     return jk_table(x, k, q);
 }
@@ -51,6 +59,9 @@
 Record record_of(std::string_view kind) {
     if (kind == "dff") return {"D flip-flop characteristic table", "Qnext = D for both Qprevious states"};
     if (kind == "tff") return {"T flip-flop characteristic table", "all T/Qprevious states checked"};
+    if (kind == "dffe") {
+        return {"D flip-flop with enable characteristic table", "all D/E/Qprevious states checked"};
+    }
     return {"JK flip-flop characteristic table", "all J/K/Qprevious states checked"};
 }
 
@@ -58,10 +69,11 @@
 
 Verification flip_flop_check(std::string_view kind, int x, int k, int previous, int next) {
     const Record record = record_of(kind);
-    const bool two_inputs = kind == "jkff";
-    // A JK state packs J, K and Q into bits 2, 1 and 0, giving states 0 to 7. The other kinds pack
-    // their input and Q into bits 1 and 0, with K held at 0. For example, JK state 5 is J=1, K=0,
-    // Q=1, where both table and equation give 1.
+    const bool two_inputs = kind == "jkff" || kind == "dffe";
+    // A JK state packs J, K and Q into bits 2, 1 and 0, giving states 0 to 7, and a dffe state
+    // packs D, E and Q the same way. The other kinds pack their input and Q into bits 1 and 0,
+    // with K held at 0. For example, JK state 5 is J=1, K=0, Q=1, where both table and equation
+    // give 1.
     for (int state = 0; state < (two_inputs ? 8 : 4); ++state) {
         const int sx = two_inputs ? (state >> 2) & 1 : (state >> 1) & 1;
         const int sk = two_inputs ? (state >> 1) & 1 : 0;
@@ -84,8 +96,8 @@
     std::string kind;
     int x = -1;
     int y = -1;
-    // The second number is Qprevious for dff and tff, but K for jkff, whose Qprevious is read as a
-    // third field below. Fields after the last one needed are never read.
+    // The second number is Qprevious for dff and tff, but K for jkff and E for dffe, whose
+    // Qprevious is read as a third field below. Fields after the last one needed are never read.
     if (!(in >> kind >> x >> y) || !is_bit(x) || !is_bit(y)) {
         throw std::runtime_error("Sequential input: dff D Qprevious; jkff J K Qprevious; tff T Qprevious");
     }
@@ -105,6 +117,13 @@
         next = t_table(x, y);
         rule = "TFF_UPDATE";
         explanation = x == 1 ? "T=1 toggles the prior state." : "T=0 holds the prior state.";
+    } else if (kind == "dffe") {
+        k = y;
+        previous = -1;
+        if (!(in >> previous) || !is_bit(previous)) throw std::runtime_error("DFFE input: dffe D E Qprevious");
+        next = dffe_table(x, k, previous);
+        rule = "DFFE_UPDATE";
+        explanation = k == 1 ? "E=1 lets the active clock edge copy D to Q." : "E=0 holds the prior state.";
     } else if (kind == "jkff") {
         k = y;
         previous = -1;
